The reading fuzz target throws away each number it reads. It never checks what the program would show for that number, although users edit displayed numbers and have them read again. We want the plain display and the decimal display of every number the target reads to be exercised in both regional formats. A displayed text should read back as the same number, up to the display's documented rounding, and the two formats should differ only in the separator. Unexpected errors from either display should also stop the run. The existing reading checks stay as they are.

The fuzz entry point decodes a text, calls checkLeading on it, and then calls checkRegional once for Regional::point() and once for Regional::comma(). Both functions return void, so the double that each reading produces is dropped as soon as its own checks are finished. The displays that turn a double back into text, plainDisplay and decimalDisplay, are declared in the same header as the readings, but this target calls neither of them.

That is a real gap, because the two directions belong together. A number is shown in a field, the user changes a digit or just leaves the field, and the text is read again. If a display wrote a text that a reading refuses, or one that it reads as a different number, the value would drift or the field would raise an error without the user having typed anything wrong. The fuzzer already produces a wide range of doubles from its texts, so it is well placed to look for this.

The first step is to let the values out. checkLeading and checkRegional can return std::optional<double>, which is exactly the type of the value member that attempt already fills. An overflow or a type mismatch then comes out as an empty optional, and the entry point shows only numbers that were really read. None of the existing comparisons has to move for this.

I considered calling the display checks from inside checkRegional, next to the reading. I reject that, because I want the written text to pass through checkLeading and checkRegional again, and a display check started from inside checkRegional would then recurse. With the call in the entry point, the order is clear: read the text, show the number, and read the shown text once with all the existing cross-checks applied to it. This also avoids writing a second, weaker set of reading checks for displayed texts.

The tolerance has to come from the documented rounding. Both displays round to 15 significant digits, which moves a number by at most 5e-15 of its magnitude. The worst case is a leading digit of 1 followed by zeros. The decimal display then rounds to at most 28 decimal places, which adds up to half a unit in the 28th place. I add two ulps for the rounding of the read-back value to a double and for the arithmetic of the comparison itself.

A closeness check alone would still accept a display that is slightly wrong in its last digit, so I also want stability: showing the read-back number must give the same text again. A decimal of 15 significant digits survives a trip through a normal double, so this follows from the contract. For subnormal doubles the spacing is coarser than 15 digits and the argument no longer holds near powers of ten. The plain display is therefore compared again only from std::numeric_limits<double>::min() upwards. That limit also leaves out zero, where the header does not say how a negative zero is written.

The decimal display needs no such limit. Anything that small is rounded to zero at 28 places and written as "0", and a result that is not zero is far inside the normal range. Its text must also be accepted by strictReading and give exactly the same Decimal as Decimal::fromDouble, because the display loses nothing after that conversion. I check this separately, since a plain display of a large number may legitimately overflow the strict reading, while a decimal display must not.

At the top of the double range there is a trap. The text "1.7976931348623157E308" is read as the largest double, and its plain display is "1.79769313486232E+308". That number is beyond the largest double, so regionalReading rightly raises RunError 6 for it. If the check demanded a read-back there, it would fail on correct behaviour. I therefore require the display itself to succeed for every finite value, and I stop before the read-back when the magnitude is above 1.79769313486231e308, the last number of 15 digits that is still in range.

The decimal display has its own edge at 2^96. The text "79228162514264337593543950336" is exactly 2^96. As a double it is displayed from its 15 rounded digits as 79228162514264300000000000000, which is below the limit, so the display succeeds although the number itself has reached 2^96. A check that demanded an overflow at exactly kTwoTo96 would be wrong. I allow a band of 5e-15 around kTwoTo96: below the band an overflow is a failure, above it a success is a failure, and inside it either outcome is accepted.

An ordinary input shows the gain. For "0.12345678901234567" under the point format, the present entry point finishes once the readings agree, and nothing is known about how the number is shown. Under the new lines the plain display should be "0.123456789012346", which differs from the value by about 3.3e-16, while the tolerance is a little over 6e-16. Reading that text and showing it again must give "0.123456789012346". For "1e-30" the decimal display is "0", and the difference of 1e-30 is well within half a unit of the 28th place.

The two formats deserve a direct comparison as well. According to the header, neither display writes grouping separators, so the comma text must be the point text with '.' replaced by ','. A grouping separator that slipped into one of them would break this equality, because the replacement does not swap commas back into points. Both calls must also raise the same error, which covers decimal overflow in the two formats.

On cost, a plain integer is read as the same double by all three readings, and showing it three times would repeat identical work. The entry point therefore remembers the leading value and shows a regional value only when it differs. A text such as "1,5", which the leading reading and the comma format see differently, still has each of its numbers displayed. If both formats agree with each other but not with the leading reading, the number is shown twice, which is harmless.

Failure messages need care too. std::to_string writes six decimals, so a failing value of 1e-30 would appear as 0.000000 and tell the maintainer nothing. The new messages format the double with "%.17g", which is enough to identify it. I leave the existing messages alone, since they belong to checks that do not change here.

The comment at the top lists what the target guarantees, so it has to describe the displays and their exceptions at both ends of the range. The seeds worth keeping for these checks are the texts above, together with "-0", a subnormal such as "5e-324" and an integer of more than 15 digits. The checks rely on both displays following the contract in their header, and a run over the existing corpus should still confirm that before this is relied on.

@@ -10,13 +10,25 @@
 //   - on a text that both the leading reading and the regional format read alike (a sign,
 //     digits, the point where the format's separator is a point, an exponent, "&H"/"&O"), the
 //     leading and the regional reading give the same double.
-
+//
+// Every number read is then shown, by the plain and by the decimal display, in both formats:
+//   - the plain display raises nothing, the decimal display only RunError 6, from about 2^96;
+//   - the text shown passes the checks above and reads back as the number, up to the rounding
+//     of the display (a plain display rounded beyond the largest double is not read back);
+//   - the number read back is shown as the same text (for the plain display, unless the number
+//     is zero or subnormal);
+//   - the texts of the two formats differ in the decimal separator alone.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fields/decimal.h"
 #include "fields/numbers.h"
@@ -34,6 +46,11 @@
 
 constexpr double kTwoTo95 = 39614081257132168796771975168.0;
 constexpr double kTwoTo96 = 79228162514264337593543950336.0;
+// The largest number of 15 significant digits within the double range: a display of anything
+// above it may be rounded up beyond the largest double.
+constexpr double kLargestShown = 1.79769313486231e308;
+// Rounding to 15 significant digits moves a number by at most this part of its magnitude.
+constexpr double kFifteenDigits = 5e-15;
 
 std::string describe(std::u16string_view text, const Regional& regional) {
   return quoted(text) + " under " + quoted(regional.decimal + u" " + regional.grouping);
@@ -96,7 +113,8 @@
   return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
 }
 
-void checkLeading(std::u16string_view text) {
+// Checks the leading reading of `text` and gives the number read, if any.
+std::optional<double> checkLeading(std::u16string_view text) {
   const auto leading = attempt([&] { return mudatron::leadingNumber(text); });
   if (!leading.ok() && leading.error != RunError::kOverflow) {
     fail("leadingNumber(" + quoted(text) + ") raised " + std::to_string(leading.error));
@@ -118,9 +136,11 @@
            " differ: " + std::to_string(*leading.value) + " and " + std::to_string(*read.value));
     }
   }
-}
-
-void checkRegional(std::u16string_view text, const Regional& regional) {
+  return leading.value;
+}
+
+// Checks the strict and the regional reading of `text` and gives the double read, if any.
+std::optional<double> checkRegional(std::u16string_view text, const Regional& regional) {
   const std::string what = describe(text, regional);
   const auto strict = attempt([&] { return mudatron::strictReading(text, regional); });
   const auto read = attempt([&] { return mudatron::regionalReading(text, regional); });
@@ -173,15 +193,110 @@
       fail("strictReading(" + what + ") overflows at " + std::to_string(*read.value));
     }
   }
+  return read.value;
+}
+
+// A double for messages, with enough digits to tell it from any other.
+std::string exact(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// Reads back the text a display wrote for `value`: it passes the checks of any text, is a
+// number, and is `value` up to `tolerance`. Gives the number read back.
+double checkReadBack(const std::string& what, double value, const std::u16string& written,
+                     const Regional& regional, double tolerance) {
+  checkLeading(written);
+  const std::optional<double> back = checkRegional(written, regional);
+  if (!back) fail(what + ", written " + quoted(written) + ", does not read back");
+  if (std::fabs(*back - value) > tolerance) {
+    fail(what + ", written " + quoted(written) + ", reads back as " + exact(*back));
+  }
+  return *back;
+}
+
+void checkPlainDisplay(double value, const Regional& regional) {
+  const std::string what = "plainDisplay(" + exact(value) + ")";
+  const double magnitude = std::fabs(value);
+  const auto shown = attempt([&] { return mudatron::plainDisplay(value, regional); });
+  if (!shown.ok()) fail(what + " raised " + std::to_string(shown.error));
+  if (magnitude > kLargestShown) return;
+
+  const std::u16string& written = *shown.value;
+  const double tolerance = kFifteenDigits * magnitude + 2 * ulp(value);
+  const double back = checkReadBack(what, value, written, regional, tolerance);
+  // Subnormal doubles are too far apart to keep 15 digits.
+  if (magnitude >= std::numeric_limits<double>::min() &&
+      mudatron::plainDisplay(back, regional) != written) {
+    fail(what + ", written " + quoted(written) + ", is shown differently once read back");
+  }
+}
+
+void checkDecimalDisplay(double value, const Regional& regional) {
+  const std::string what = "decimalDisplay(" + exact(value) + ")";
+  const double magnitude = std::fabs(value);
+  const auto shown = attempt([&] { return mudatron::decimalDisplay(value, regional); });
+  // The limit is met by the rounded number, so close to 2^96 either outcome is right.
+  if (!shown.ok()) {
+    if (shown.error != RunError::kOverflow) {
+      fail(what + " raised " + std::to_string(shown.error));
+    }
+    if (magnitude < kTwoTo96 * (1 - kFifteenDigits)) fail(what + " overflows");
+    return;
+  }
+  if (magnitude > kTwoTo96 * (1 + kFifteenDigits)) fail(what + " does not overflow");
+
+  const std::u16string& written = *shown.value;
+  const auto again = attempt([&] { return mudatron::strictReading(written, regional); });
+  if (!again.ok() || *again.value != Decimal::fromDouble(value)) {
+    fail(what + ", written " + quoted(written) + ", does not read back as the same decimal");
+  }
+  const double tolerance = 0.5 * std::pow(10.0, -Decimal::kMaxScale) +
+                           kFifteenDigits * magnitude + 2 * ulp(value);
+  const double back = checkReadBack(what, value, written, regional, tolerance);
+  if (mudatron::decimalDisplay(back, regional) != written) {
+    fail(what + ", written " + quoted(written) + ", is shown differently once read back");
+  }
+}
+
+using Display = std::u16string (*)(double, const Regional&);
+
+// The two formats show a number alike but for the decimal separator.
+void checkSeparator(const std::string& name, Display display, double value) {
+  auto point = attempt([&] { return display(value, Regional::point()); });
+  const auto comma = attempt([&] { return display(value, Regional::comma()); });
+  if (point.error != comma.error) {
+    fail(name + "(" + exact(value) + ") raises " + std::to_string(point.error) + " and " +
+         std::to_string(comma.error) + " in the two formats");
+  }
+  if (!point.ok()) return;
+  std::replace(point.value->begin(), point.value->end(), u'.', u',');
+  if (*point.value != *comma.value) {
+    fail(name + "(" + exact(value) + ") differs in more than the separator: " +
+         quoted(*point.value) + " expected, " + quoted(*comma.value) + " written");
+  }
+}
+
+void checkDisplays(double value) {
+  for (const Regional& regional : {Regional::point(), Regional::comma()}) {
+    checkPlainDisplay(value, regional);
+    checkDecimalDisplay(value, regional);
+  }
+  checkSeparator("plainDisplay", mudatron::plainDisplay, value);
+  checkSeparator("decimalDisplay", mudatron::decimalDisplay, value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = mudatron::fuzz::decodeText(std::span(data, size));
-  checkLeading(text);
+  const std::optional<double> leading = checkLeading(text);
+  if (leading) checkDisplays(*leading);
   for (const Regional& regional : {Regional::point(), Regional::comma()}) {
-    checkRegional(text, regional);
+    const std::optional<double> read = checkRegional(text, regional);
+    // Most texts give one number in every reading; showing it once is enough.
+    if (read && read != leading) checkDisplays(*read);
   }
   return 0;
 }
